The tests of shrinking and locking memory file content run only on data stored as a list of blocks, at the default block size. Data kept in one owned buffer promises the same content, but its growth, its cleared gaps and its empty lock are not tested directly. Run the shrink and lock tests on both storage forms and on a small block size, with results named per form, even though this renames those two tests. Also cover gaps over old bytes, unaligned access, reads after unlocking, and a handed-over buffer that has to grow.

The shrink test and the lock test both create their object with MultiBlocksMemoryFileData::Create(kMemFile) and hold it as DataReference<MultiBlocksMemoryFileData>. Everything they check is therefore checked for one class and one block size, the default of 8192 bytes. Yet the behaviour they check belongs to the base class: MemoryFileData declares LockData, Read, Write and SetSize, and states that exposed bytes read as zeros and that the locked pointer is null when the content is empty.

SingleBlockMemoryFileData makes the same promises in a quite different way. It keeps one contiguous buffer which, when owned, must be replaced as the content outgrows it. The checks just before the place where I add the adopted-buffer test deal with the caller's array, which is written in place. Owned memory is the opposite case: it has to grow, keep the old bytes and clear any gap. Those are the steps where a mistake would corrupt a file silently, so they deserve direct checks.

The smallest answer would be to copy the two tests and change the class name in the copies. I do not want that, because the copies would drift apart and the next promise would again be tested on one class only. What the tests need is a single body that receives a MemoryFileData pointer without knowing which class is behind it. DataReference already works with the base type, since Release is public there.

A loop over the kinds inside each test would also work, but it would indent both existing bodies once more, and the lock test already loops over two sizes. A failed ASSERT_TRUE on the first kind would also end the test before the other kinds run. A value-parameterized fixture avoids both problems. The bodies stay almost as they are, and Google Test runs and reports each kind as its own test.

I choose three kinds. DefaultBlocks keeps exactly the object that the two tests use today, so nothing they check now is lost. SmallBlocks passes a block size of 16, which makes short contents cross many block borders. SingleBuffer passes null data with a size of 16 and takeOwnership true, which the class describes as an owned, empty buffer of that capacity. All three start empty, so one body can treat them alike.

The existing shrink test shows the difference in numbers. Today its 20000 bytes go into blocks of 8192, so they touch three blocks, and that is its only run. Afterwards the same 20000 bytes also go into 1250 blocks of 16 bytes and into a buffer that starts with room for 16. Each run must then give 100 bytes back after SetSize(100), and zeros in the second hundred after SetSize(200).

Growing through SetSize is only one way to expose old bytes. A write behind the end does it too, and Write promises zeros between the old end and the position. The new gap test writes 100 bytes of 7, cuts the size to 10 and writes five more at position 50. The size must be 55, and the 55 bytes must be ten sevens, forty zeros and five sevens. With stale bytes left in place, positions 10 to 49 would read as 7, and the count of zeros would be 0 instead of 40.

That test reads into a buffer of 100 bytes filled with 0xff. The last 45 bytes must still be 0xff afterwards, because Read copies only up to the end of the content. This also pins the limit for a request that is larger than the content, which matters because real callers may pass a buffer that is exactly as long as what is left.

Block borders need a case of their own. Writes of 7 bytes do not line up with blocks of 16, so many of the hundred writes that build 700 bytes fall across a border. The following read starts at position 10 and takes 45 bytes, so it ends at byte 54 and touches the blocks with index 0 to 3. For the single buffer the same writes force growth in small steps. The byte pattern i * 7 repeats only after 256 bytes, so a block delivered from the wrong place would show.

In the lock test, the part about empty data becomes sharper for the single buffer. With blocks, empty data has no memory at all, so a null pointer is what one would expect anyway. A reserved buffer probably does have memory while its size is 0, and handing out that address would break the promise of null for empty content. Today such a mistake would pass unnoticed here; with the third kind, EXPECT_EQ(pointer, nullptr) catches it.

I also read the content back after UnlockData. Several blocks have to be joined before one pointer can cover them, and however the class does that, a later Read must give the same bytes. Comparing the whole vector against the bytes written settles this for both sizes, 10 and 20000, on each kind.

A buffer handed over with takeOwnership does not fit the parameterized tests, because it starts with content. It gets a test of its own: four bytes "data" are handed over, and 50 bytes are written at position 4. The count must be 50, the size 54, and the first four bytes must survive the growth. The class frees such memory under its label, so the test takes it from AllocateRequired with kMemFile. A static array would be wrong here, and I include the header that declares the function instead of relying on another header to bring it in.

The two existing tests move to the new fixture, so their full names change and now end in the name of the kind. Anyone who selects them by full name in a test filter has to adapt that filter. The names of the kinds contain letters only, because Google Test rejects spaces and punctuation in them. OwnedMemoryDataTest derives from MemoryFileSystemTest, so the set-up that runs before each test is the same as before.

Everything I expect comes from what the data classes state about themselves, and the code under test does not change. One point still has to be checked by running the suite: nothing in the interface forbids a block size of 16, but this size is probably not used elsewhere. If a check fails for one kind, that would be a breach of the shared promise, and the test name would say which kind broke it.

@@ -6,6 +6,7 @@
  * would go to the local disk. Data objects are reference counted and are released through
  * DataReference.
  */
+#include "Runtime/Core/Memory/AllocationFunctions.h"
 #include "Runtime/Files/FileAccessor.h"
 #include "Runtime/Files/FileOperations.h"
 #include "Runtime/Files/MemoryFile.h"
@@ -51,6 +52,34 @@
     Data* data;
     ~DataReference() { data->Release(); }
 };
+
+// One kind of data that owns its bytes, so that writes can grow it. The name becomes part of the
+// test's name, which may hold only letters, digits and underscores.
+struct OwnedDataKind
+{
+    const char* name;
+    MemoryFileData* (*create)();
+};
+
+// Every kind starts empty. The sizes of 16 are small on purpose: a few dozen bytes already cross
+// block borders in the second kind and outgrow the reserved buffer of the third.
+const OwnedDataKind kOwnedDataKinds[] = {
+    {"DefaultBlocks", []() -> MemoryFileData* { return MultiBlocksMemoryFileData::Create(kMemFile); }},
+    {"SmallBlocks", []() -> MemoryFileData* { return MultiBlocksMemoryFileData::Create(kMemFile, 16); }},
+    {"SingleBuffer",
+     []() -> MemoryFileData* { return SingleBlockMemoryFileData::Create(kMemFile, nullptr, 16, true); }},
+};
+
+// Its tests run once for each kind above, because the kinds must not differ in the content they
+// give back.
+class OwnedMemoryDataTest : public MemoryFileSystemTest, public ::testing::WithParamInterface<OwnedDataKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, OwnedMemoryDataTest, ::testing::ValuesIn(kOwnedDataKinds),
+                         [](const ::testing::TestParamInfo<OwnedDataKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MemoryFileSystemTest, WriteFarPastTheEndAllocatesOnlyTheBlockWritten)
 {
@@ -85,9 +114,44 @@
     EXPECT_EQ(GetFileLength("mem:/far.bin"), 20010u);
 }
 
-TEST_F(MemoryFileSystemTest, ShrinkKeepsTheBytesBelowAndGrowingAgainGivesZeros)
-{
-    DataReference<MultiBlocksMemoryFileData> ref{MultiBlocksMemoryFileData::Create(kMemFile)};
+TEST_P(OwnedMemoryDataTest, GapBeforeAWriteReadsAsZerosOverOldBytes)
+{
+    DataReference<MemoryFileData> ref{GetParam().create()};
+    const std::vector<uint8_t> bytes(100, 7);
+    EXPECT_EQ(ref.data->Write(0, bytes.size(), bytes.data()), 100u);
+    // The write at 50 makes bytes 10 to 49 content again. They held 7 before the cut, so the zeros
+    // counted below show that the gap was cleared.
+    ref.data->SetSize(10);
+    EXPECT_EQ(ref.data->Write(50, 5, bytes.data()), 5u);
+    EXPECT_EQ(ref.data->GetSize(), 55u);
+
+    std::vector<uint8_t> back(100, 0xff);
+    EXPECT_EQ(ref.data->Read(0, back.size(), back.data()), 55u);
+    EXPECT_EQ(std::count(back.begin(), back.begin() + 10, 7), 10);
+    EXPECT_EQ(std::count(back.begin() + 10, back.begin() + 50, 0), 40);
+    EXPECT_EQ(std::count(back.begin() + 50, back.begin() + 55, 7), 5);
+    // Read leaves the buffer alone behind the end of the content.
+    EXPECT_EQ(std::count(back.begin() + 55, back.end(), 0xff), 45);
+}
+
+TEST_P(OwnedMemoryDataTest, UnalignedWritesAndReadsJoinIntoOneContent)
+{
+    DataReference<MemoryFileData> ref{GetParam().create()};
+    std::vector<uint8_t> bytes(700);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    // Pieces of 7 bytes do not line up with blocks of 16, so many of them fall across a border.
+    for (size_t position = 0; position < bytes.size(); position += 7)
+        EXPECT_EQ(ref.data->Write(position, 7, bytes.data() + position), 7u);
+    EXPECT_EQ(ref.data->GetSize(), 700u);
+    std::vector<uint8_t> back(45);
+    EXPECT_EQ(ref.data->Read(10, back.size(), back.data()), 45u);
+    EXPECT_EQ(memcmp(back.data(), bytes.data() + 10, back.size()), 0);
+}
+
+TEST_P(OwnedMemoryDataTest, ShrinkKeepsTheBytesBelowAndGrowingAgainGivesZeros)
+{
+    DataReference<MemoryFileData> ref{GetParam().create()};
     std::vector<uint8_t> bytes(20000, 7);
     ref.data->Write(0, bytes.size(), bytes.data());
     ref.data->SetSize(100);
@@ -103,13 +167,13 @@
     EXPECT_EQ(std::count(back.begin() + 100, back.end(), 0), 100);
 }
 
-TEST_F(MemoryFileSystemTest, LockDataGivesTheWholeContentInOnePiece)
-{
-    // The small size fits into one block and the large one spans several, which must be joined
-    // before one pointer can cover them.
+TEST_P(OwnedMemoryDataTest, LockDataGivesTheWholeContentInOnePiece)
+{
+    // The small size fits into one block or the reserved buffer. The large one outgrows the buffer
+    // or spans several blocks, which must be joined before one pointer can cover them.
     for (const size_t size : {size_t(10), size_t(20000)})
     {
-        DataReference<MultiBlocksMemoryFileData> ref{MultiBlocksMemoryFileData::Create(kMemFile)};
+        DataReference<MemoryFileData> ref{GetParam().create()};
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(i * 7);
@@ -121,8 +185,13 @@
         // The pointer goes back while the reference is still held, since the data is released at
         // the end of the scope.
         ref.data->UnlockData(pointer);
+        // However the blocks were joined for the lock, later reads must give the same bytes.
+        std::vector<uint8_t> back(size);
+        EXPECT_EQ(ref.data->Read(0, size, back.data()), size);
+        EXPECT_EQ(back, bytes) << size;
     }
-    DataReference<MultiBlocksMemoryFileData> empty{MultiBlocksMemoryFileData::Create(kMemFile)};
+    // Reserved bytes are not content, so a buffer that was never written counts as empty too.
+    DataReference<MemoryFileData> empty{GetParam().create()};
     // Starts as some non-null address, so the null expected below must have been stored by
     // LockData.
     void* pointer = &empty;
@@ -144,6 +213,24 @@
     EXPECT_EQ(ref.data->GetSize(), 100u);
     // The write went into the caller's array itself, up to its last byte.
     EXPECT_EQ(external[99], 9);
+}
+
+TEST_F(MemoryFileSystemTest, OwnedSingleBlockStartsWithTheGivenBytesAndGrows)
+{
+    // The data frees this buffer itself, so it must come from the engine's allocator under the
+    // same label.
+    uint8_t* given = static_cast<uint8_t*>(AllocateRequired(4, 16, kMemFile));
+    std::memcpy(given, "data", 4);
+    DataReference<SingleBlockMemoryFileData> ref{SingleBlockMemoryFileData::Create(kMemFile, given, 4, true)};
+    EXPECT_EQ(ref.data->GetSize(), 4u);
+    // The buffer is full already. Since it is owned, it grows and takes all 50 bytes.
+    const std::vector<uint8_t> bytes(50, 9);
+    EXPECT_EQ(ref.data->Write(4, bytes.size(), bytes.data()), 50u);
+    EXPECT_EQ(ref.data->GetSize(), 54u);
+    std::vector<uint8_t> back(54);
+    EXPECT_EQ(ref.data->Read(0, back.size(), back.data()), 54u);
+    EXPECT_EQ(memcmp(back.data(), "data", 4), 0);
+    EXPECT_EQ(std::count(back.begin() + 4, back.end(), 9), 50);
 }
 
 TEST_F(MemoryFileSystemTest, KeysIgnoreCaseAndTheTextBeforeTheRoot)
